The stress test spells out the arithmetic that turns a turn id back into its process, thread and call in two places. Both copies must match how `stress::turn_id` packs the number, so keep that knowledge in one place without changing what the test checks.

The outcomes of the stress run are kept as sets of ids, and two checks need the `stress::Turn` behind each id. `codes_of` needs it to build the security code for the block comparison, and the custom data check needs it to compute the day a `kDataDays` call stored. Each one subtracts 1 and then splits the result with the same `/ 10000`, `/ 100 % 100` and `% 100` expressions. These are the inverse of `stress::turn_id`, which computes `1 + proc * 10000 + thread * 100 + call`, but neither place says so. If that packing ever changes, both copies have to change with it, and missing one would make a check fail for a reason unrelated to the writers.

I want a single `turn_of(int id)` in the fixture, placed directly above `codes_of`, with a comment naming it as the inverse of `stress::turn_id`. The natural home would arguably be beside `turn_id` itself in the shared plan, but as far as I can tell only this test needs to go from an id back to a turn, so a small static member is enough and leaves the worker's side alone. Storing a `Turn` in the outcome sets instead would need an ordering for `Turn` and would disturb the counts that look values up by id.

The results stay the same. Id 20306 gives 20305 after the subtraction, which today splits into process 2, thread 3, call 5 in both loops; `turn_of(20306)` returns the same three numbers. Id 1, the smallest that `turn_id` produces for a real turn, still gives 0, 0, 0. The decoding relies on thread and call both staying below 100, which is the limit `turn_id` already sets for distinct ids.

With the arithmetic gone, each loop body is a single statement. The value stored beside the day is still the id itself cast to `float`, and the comparison of `have` with `want` is untouched. No new case is needed, because the block and custom data comparisons already exercise the decoding for every successful id they receive.

@@ -141,13 +141,14 @@
     for (const auto& e : b.entries) codes.insert(vx::block_entry_text(e));
     return codes;
   }
+  // The turn an id names: the inverse of stress::turn_id.
+  static stress::Turn turn_of(int id) {
+    int i = id - 1;
+    return {i / 10000, i / 100 % 100, i % 100};
+  }
   std::multiset<std::string> codes_of(const std::set<int>& ids) {
     std::multiset<std::string> codes;
-    for (int id : ids) {
-      int i = id - 1;
-      stress::Turn t{i / 10000, i / 100 % 100, i % 100};
-      codes.insert(vx::block_form_code(stress::turn_code(t).c_str()));
-    }
+    for (int id : ids) codes.insert(vx::block_form_code(stress::turn_code(turn_of(id)).c_str()));
     return codes;
   }
   std::vector<vx::DataRecord> records(const char* set) {
@@ -183,11 +184,8 @@
 
     // Custom data: one record per day stored, with its turn's value.
     std::multiset<std::pair<int32_t, float>> want, have;
-    for (int id : ok_[Job::kDataDays]) {
-      int i = id - 1;
-      stress::Turn t{i / 10000, i / 100 % 100, i % 100};
-      want.insert({stress::turn_day(t), static_cast<float>(id)});
-    }
+    for (int id : ok_[Job::kDataDays])
+      want.insert({stress::turn_day(turn_of(id)), static_cast<float>(id)});
     for (const auto& r : records("DATA12")) have.insert({r.day, r.value});
     EXPECT_EQ(have, want);
     std::vector<vx::DataRecord> same = records("DATA14");
